A screen reader does not always get a label's given name or its tooltip. The name is dropped when the text merely starts with the same letters, as "Saldone" does for "Saldo". If the label holds just spaces or an inline image, the blank or the image's placeholder character is announced as its name. A tooltip is lost once the given name serves as the description. Blank or image-only labels should be announced by their given name, the name left out only when the text really says it, and the tooltip kept without repeating the name. The reader should also be told when a new text changes whether the description carries the name.

`SayAccessible::text` splits what a screen reader hears in two. The shown text is the accessible name, and the name given by the program becomes the description unless the text says it already. If the label shows nothing, the given name takes the place of the text. The idea is sound, but both decisions rest on tests that are too literal: `shown.isEmpty()` and `shown.startsWith(about)`.

The prefix test compares characters, not words. Take a label with the given name "Saldo" and the text "Saldone 12". Today `startsWith` returns true, so the description branch is skipped and the request goes to `QAccessibleWidget::text`, which knows nothing of "Saldo". Nothing tells the user what the label is about. The text has to be checked at the point where the name ends: if the name ends in a letter or digit and the text goes straight on with another one, the text begins with a different word. With that check the description for "Saldone 12" is "Saldo", while "Saldo €  12" still counts as saying the name.

I require a letter or digit on both sides of that point because a given name may end in punctuation. With the name "Saldo:" and the text "Saldo:12", the next character is a digit, but the name is plainly spoken, so it should not be repeated. Digits count as part of a word, so that "Conto 1" is not taken as said by "Conto 12". The cost is that "Saldo2" is treated as a different word from "Saldo", which at worst makes the reader say slightly too much. That is better than losing the name.

The emptiness test fails for labels that hold characters but no readable text. A text of three spaces is not empty, so today the accessible name is three spaces, and the given name is heard only as a description. Testing `shown.trimmed().isEmpty()` fixes this. I trim only for the decision and return `shown` as it is when it has content, because `shownText` promises the text as it appears on the screen. A blank label without a given name now yields an empty name instead of spaces, which loses nothing.

Images need one more step, in `shownText`. Converting rich text with `QTextDocumentFragment::fromHtml(...).toPlainText()` leaves the object replacement character, U+FFFC, where an inline image stands. For a label with the text `<img src="logo.png">` and the given name "Rincaro", the accessible name today is that single character. Trimming does not help, since U+FFFC is not whitespace. I remove it right after the conversion, inside the rich-text branch, so that plain text is left as the program wrote it. The shown text is then empty, and "Rincaro" becomes the accessible name.

The third loss is in how the description is put together. When the given name is included, only `label->accessibleDescription()` is appended. The base implementation, which answers in the other cases, falls back to the tooltip when no description is set. So with the name "Rincaro", the text "5 %" and the tooltip "Su base annua", the description today is just "Rincaro". Asking `QAccessibleWidget::text(kind)` for the second part gives "Rincaro, Su base annua" and keeps the fallback rule in one place. An explicit description still takes precedence over the tooltip. Since a tooltip may simply repeat the given name, I append the second part only when it differs from the name.

Notification has to follow the same rules. `paintEvent` sends `NameChanged` for a new text on a named label, but a new text can also alter the description. When the text goes from empty to "5 %", the given name moves from the accessible name to the description, and no event says so. Sending `DescriptionChanged` with every new text would be simpler, but an amount that updates often would then announce an unchanged description each time. The decision about the name therefore goes into one helper, `describedByName`, and the second event is sent only when its answer differs between the old and the new text.

For that comparison `m_toldText` has to hold the shown text instead of the raw one. The helper works on readable text, and raw markup need not begin with the name even when the shown text does. This also means that a change of markup alone, such as a different colour around the same words, no longer raises `NameChanged`, which is right because there is nothing new to hear. The price is that rich text is converted on each paint. I accept this, since labels are short and plain text takes only a cheap check. Keeping both forms would need another member for little gain.

The order within `paintEvent` matters too. The helper's answer for the old text must be taken before `m_toldText` is overwritten, and `m_toldText` must be updated before any event goes out, so that a repaint caused by a listener does not announce the same text twice. On the first paint the old text is empty, so a named label whose text does not say the name sends both events.

Tests should pin the name and description for "Saldo" with "Saldone 12" and with "Saldo €  12", for "Saldo:" with "Saldo:12", for a text of spaces, and for an image-only label. They should also cover the tooltip with and without an explicit description, and a tooltip equal to the name. For events, going from empty to "5 %" should give `NameChanged` and `DescriptionChanged`, going from "5 %" to "6 %" should give only `NameChanged`, and a markup-only change should give neither.

@@ -7,6 +7,22 @@
 namespace gui {
 
 namespace {
+
+// Whether the name has to be said besides the text: not while the text is blank (the name then
+// stands in for it), nor when the text begins with the name. "Saldo €  ..." says "Saldo"
+// already, "Saldone" does not.
+bool describedByName(const QString &shown, const QString &about)
+{
+    const QString start = shown.trimmed();
+    const QString name = about.trimmed();
+    if (start.isEmpty() || name.isEmpty())
+        return false;
+    if (!start.startsWith(name))
+        return true;
+    // A word or number that goes on past the name is another one.
+    return start.size() > name.size() && name.back().isLetterOrNumber() &&
+           start[name.size()].isLetterOrNumber();
+}
 
 class SayAccessible final : public QAccessibleWidget
 {
@@ -19,12 +35,14 @@
         const QString shown = label->shownText();
         const QString about = label->accessibleName();
         if (kind == QAccessible::Name)
-            return shown.isEmpty() ? about : shown;
-        // The name is said after the text, unless the text says it already ("Saldo €  ...").
-        if (kind == QAccessible::Description && !shown.isEmpty() && !about.isEmpty() &&
-            !shown.startsWith(about)) {
-            const QString more = label->accessibleDescription();
-            return more.isEmpty() ? about : about + QStringLiteral(", ") + more;
+            return shown.trimmed().isEmpty() ? about : shown;
+        // The name is said after the text, unless the text says it already.
+        if (kind == QAccessible::Description && describedByName(shown, about)) {
+            // The description the program gives, or else the tooltip.
+            const QString more = QAccessibleWidget::text(kind);
+            if (more.isEmpty() || more == about)
+                return about;
+            return about + QStringLiteral(", ") + more;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -68,8 +86,11 @@
 {
     QString shown = text();
     if (textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+        (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
         shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        // An inline image leaves a placeholder character behind, which is no text.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
     if (buddy()) { // "&Codice" shows "Codice"; "&&" shows "&"
         QString plain;
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -85,11 +106,19 @@
 void Say::paintEvent(QPaintEvent *event)
 {
     // QLabel tells a screen reader of a new text only for a label without a name of its own.
-    if (text() != m_toldText) {
-        m_toldText = text();
-        if (QAccessible::isActive() && !accessibleName().isEmpty()) {
+    const QString shown = shownText();
+    if (shown != m_toldText) {
+        const QString about = accessibleName();
+        const bool wasDescribed = describedByName(m_toldText, about);
+        m_toldText = shown;
+        if (QAccessible::isActive() && !about.isEmpty()) {
             QAccessibleEvent changed(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
+            // The new text may bring the name into the description, or take it out.
+            if (describedByName(shown, about) != wasDescribed) {
+                QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&described);
+            }
         }
     }
     QLabel::paintEvent(event);
